In `vexil sim`, the headless host is destroyed before the service session that serves with it, although the session requires a host that outlives it. Make the host outlive the session on every way out of the command, so teardown never reaches a dead host. Replies, messages and exit codes stay as they are.

`RunSim` constructs `session` first and `host` several statements later, both as locals. C++ destroys locals in reverse order, so `host` goes first and `session` is left holding a reference to a dead object. `ServiceSession::Build` states the opposite requirement: the host outlives the session. The session's destructor also tears down the server and its devices, and those may well call the host while they close.

On a normal run the command stops the session before it returns, so the window is probably limited to what the server and device destructors do. The worse case is an exception after the server is built, for instance when the service thread cannot be started. Under the present order, unwinding destroys `host` and then `session`, whose cleanup may close devices against the dead host. With the new order, `session` is destroyed first and the host is still alive for that cleanup. With a `--log` path that cannot be created, the function returns `kExitUsage` before or after this change; only the destruction order differs.

The two declarations cannot simply be swapped. `hostOptions.delayFactor` comes from `session.Link().DelayFactor()`, the host takes its options at construction, and that value goes into the trace file's header. Building the host early would leave a wrong factor there. Putting the session in an inner scope does not work either, because `sim` refers to the bus the session owns, and the outcomes are read from it after the service has stopped. So I declare an empty `std::optional<HeadlessHost>` ahead of the session and call `emplace` where the host is constructed today. The declaration position fixes the lifetime, and the construction point stays put. `emplace` builds in place, so the host needs no copy or move, and binding its result to a reference named `host` leaves the later uses unchanged.

This needs `<optional>`. Output gives a test nothing new to compare, so existing script runs should match exactly. An address-sanitizer run, ideally with a device left open at the end of the script, is the useful check on teardown.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "cli/args.h"
@@ -66,6 +67,10 @@
   handle.sim = simBus.get();
   handle.port = std::move(simBus);
   sim.Load(script);
+  // The host has to outlive the session, whose server keeps a reference to it until the session is
+  // destroyed. It is therefore declared first, although it is only made further down: the delay
+  // factor among its options comes from the session's link.
+  std::optional<HeadlessHost> hostStorage;
   ServiceSession session(std::move(handle));
   session.PublishOptions(setup->options);
   // The base is set directly; there is no search for an interface as in vexil serve.
@@ -74,7 +79,8 @@
   HeadlessHostOptions hostOptions = HostOptions(*setup);
   hostOptions.stdinKeys = hostOptions.stdinKeys && source != "-";  // the script is on stdin
   hostOptions.delayFactor = session.Link().DelayFactor();
-  HeadlessHost host(err, err, hostOptions);  // standard output is for the replies
+  // Standard output is for the replies, so both of the host's streams are err.
+  HeadlessHost& host = hostStorage.emplace(err, err, hostOptions);
   if (!setup->logFile.empty() && !host.OpenLog(setup->logFile)) {
     err << "vexil sim: cannot create log file \"" << setup->logFile << "\"\n";
     return kExitUsage;
